Fitting a shadow camera to a slice of the view trusts whatever numbers come out. If the eye's projection or the light's rotation yields NaN or infinity, the shadow camera gets a NaN position and an orthographic size of -1000 by -1000. A slice with no extent gives it a size of zero.

A fit that cannot succeed should leave the shadow camera with the position, rotation, size and centring it had before, so that it stays usable. RenderShadowmaps should also treat an infinite far plane like a missing one. Fits that work today must give the same result.

FitShadowCamera takes the corners of a frustum slice, averages them into a centre, stands the shadow camera behind that centre along the light, and measures the slice through a trial projection of size 1 by 1. Nothing along the way asks whether the numbers are usable. The function writes to the camera as it goes, so a bad value is already stored by the time its effect could be noticed.

The worst case is quiet because of how std::min and std::max treat NaN. The bounds start at 1000 for the minimum and -1000 for the maximum, and a comparison with NaN is false, so both calls return their first argument. If all eight projected corners are NaN, minX stays 1000 and maxX stays -1000. The width becomes (-1000 - 1000) * 0.5, which is -1000, and the height comes out the same. The camera ends up with a negative size that looks like an ordinary number, together with a NaN position.

Such input does not need exotic code. An eye whose near and far planes coincide probably has a projection without a usable inverse, and a sun whose rotation holds a NaN passes it straight into LightDirection. An infinite far plane gets past the present check in RenderShadowmaps, because infinity is greater than zero.

One check on the position covers most of this before anything is written. The centre is a sum over all eight corners, so a NaN or infinite corner makes the centre non-finite as well. Every component of the rotation takes part in a product inside LightDirection, and a non-finite factor gives a non-finite product even against zero. I therefore compute the position first and test its three components, instead of testing the corners and the quaternion separately. When the test fails, the camera's placement has not been touched. I still call Update there, so that a camera which has never been fitted gets matrices matching the settings it already has.

The second failure only shows after the trial projection. The slice can collapse to a line or a point as the light sees it, for example if the inverse comes back as zeros and all corners coincide. Then maxX equals minX and the size is 0, which an orthographic projection has to divide by. Finite but enormous corners can also overflow during the measurement. I require both width and height to be finite and greater than zero, written as a negated conjunction so that NaN fails too. The -1000 case would be refused by the same condition.

By that point the camera already carries the trial placement, so returning early is not enough. It would keep the 1 by 1 size at the new position, which is neither the old state nor a good new one. I read the position, rotation, orthographic size and centring before the trial, and write them back with an Update when the measurement fails. A small struct with one function to read it and one to apply it keeps this in a single place, and the trial placement goes through the same function in the same order of calls as today.

I considered having the fit report success to its caller. It is a public static function declared as returning void, and the tests call it directly, so changing the signature would reach beyond this job. Keeping the last good placement also gives a sensible result without any report: a map drawn from that camera and the materials that read the camera's matrices should still agree with each other. A shadow that stops following the view for a few frames is a milder fault than a camera full of NaN. Resetting to a fixed default would throw away a placement that probably still covers most of what is on screen.

In RenderShadowmaps I extend the existing depth check to infinity. A far plane of positive infinity now returns true at once, just as 0 or NaN does today. Slice fractions taken relative to an infinite depth mean nothing, so there is no reason to attempt the fit. A far plane of 100 passes the check before and after.

Ordinary fits keep their results. If the projected corners run from -48 to 48 across and from -20 to 20 up, the size is 48 by 20 under both versions, the camera is centred, and the position comes from the same expression as before. The only extra work is a handful of comparisons and a copy of the old placement.

A test should fit a shadow camera normally, remember its position, rotation, size and centring, then give the light a NaN rotation, fit again and expect the remembered values. A second case should use a slice with no extent across the light, because it fails after the trial placement and so exercises the restore. The existing fits with fractions such as 0.0 and 0.32 should pass without any change.

@@ -2,8 +2,10 @@
 // slices of the view frustum, looking along the scene's "SunLight". On a
 // software rasteriser a map is cleared only every few drawings, each drawing
 // into a nearer slice of the depth range (DepthSlices); the materials read it
-// through GetShadowmapDepthRange.
+// through GetShadowmapDepthRange. A fit that comes to no usable numbers leaves
+// its camera as the last good fit placed it.
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "engine/foundation/Math.h"
@@ -31,6 +33,29 @@
 
 std::atomic<RendererTalvor::ShadowClears> s_eShadowClears{RendererTalvor::ShadowClears::Automatic};
 uint64_t s_uShadowMapClears = 0;
+
+// What a fit writes to a shadow camera; kept aside to undo a fit that fails.
+struct ShadowPlacement {
+  Vector3 position;
+  Quaternion rotation;
+  float width;
+  float height;
+  bool centred;
+};
+
+ShadowPlacement ReadPlacement(const Camera& camera) {
+  return {camera.GetPos(), camera.GetRot(), camera.GetOrthoWidth(), camera.GetOrthoHeight(), camera.IsCentered()};
+}
+
+void ApplyPlacement(Camera& camera, const ShadowPlacement& placement) {
+  camera.SetPos(placement.position);
+  camera.SetRot(placement.rotation);
+  camera.SetOrthoSize(placement.width, placement.height);
+  camera.SetCentered(placement.centred);
+  camera.Update();
+}
+
+bool IsFinitePosition(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 }  // namespace
 
@@ -99,11 +124,15 @@
   centre = centre * 0.125f;
 
   const Quaternion rotation = light->GetRot();
-  shadow->SetPos(centre - LightDirection(rotation) * SHADOW_CAMERA_DISTANCE);
-  shadow->SetRot(rotation);
-  shadow->SetOrthoSize(1.0f, 1.0f);
-  shadow->SetCentered(false);
-  shadow->Update();
+  const Vector3 position = centre - LightDirection(rotation) * SHADOW_CAMERA_DISTANCE;
+  // A NaN or an infinity in any corner or in the light's rotation ends up in
+  // the position: the shadow camera then keeps its placement.
+  if (!IsFinitePosition(position)) {
+    shadow->Update();
+    return;
+  }
+  const ShadowPlacement kept = ReadPlacement(*shadow);
+  ApplyPlacement(*shadow, {position, rotation, 1.0f, 1.0f, false});
 
   // The slice's extent across the light's view.
   const Matrix viewProjection = MatrixMultiply(shadow->GetViewMatrix(), shadow->GetProjectionMatrix());
@@ -115,7 +144,14 @@
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  shadow->SetOrthoSize((maxX - minX) * 0.5f, (maxY - minY) * 0.5f);
+  const float width = (maxX - minX) * 0.5f;
+  const float height = (maxY - minY) * 0.5f;
+  // A slice without extent has no projection: back to the placement before.
+  if (!(width > 0.0f && height > 0.0f && std::isfinite(width) && std::isfinite(height))) {
+    ApplyPlacement(*shadow, kept);
+    return;
+  }
+  shadow->SetOrthoSize(width, height);
   shadow->SetCentered(true);
   shadow->Update();
 }
@@ -148,9 +184,9 @@
   Entity* active = scene ? scene->GetActiveCamera() : nullptr;
   Camera* eye = ptr_cast<Camera>(active);
   if (!sun || !eye) return true;
-  // A camera without depth has no slices.
+  // A camera without depth, or with an endless one, has no slices.
   const float z = eye->GetZFar();
-  if (!(z > 0.0f)) return true;
+  if (!(z > 0.0f) || !std::isfinite(z)) return true;
 
   const bool splits = config->m_bEnableShadowSplits && model >= 3;
   if (splits) {
